When two `settleClientID` calls overlap and the store holds no usable identity, both callers are told the same identity, but the later call stores a different one. The same happens if an identity was settled in some other way while the read was under way. The next start then uses another client identity. The store should receive the identity that this run actually uses.

In the callback that `settleClientID` passes to `readAsync`, a read without a usable value makes `fresh`, passes it to `keepForRun`, calls `done(*settled())` and then writes `fresh.toUtf8()`. `keepForRun` only assigns `g_settled` when it is still empty, and its own comment warns callers not to go on using the value they passed. The call to `done` respects that warning, but the `writeAsync` call does not. If another identity was settled while the read was pending, `fresh` is dropped for the run and still written to the store.

Take an empty store and two calls whose reads are both pending. The first answer makes `macos-a`, settles it, reports it and writes it. The second answer makes `macos-b`, which `keepForRun` drops, so `done` receives `macos-a`, yet `macos-b` is written. If the writes finish in that order, the store ends up with an identity that no request of this run carried, and the next start picks it up. With the new behaviour the second callback reports `macos-a` and writes `macos-a` again, so the store and the run agree. The other way in is `loadOrCreateClientID`: when its save fails, it settles its own identity through `keepForRun`, and a pending read that answers afterwards hits the same mismatch.

The cleanest remedy is for `keepForRun` to return the identity that the run uses, read under the same lock as the assignment. The callback can then hold one value and use it for both `done` and the write. Calling `settled()` a second time for the write would also work in the simple case, but `done` is arbitrary code that runs in between, and `resetSettledClientID` could empty the optional before it is dereferenced. The return value closes that window in `loadOrCreateClientID` too, so I use it there as well.

I considered skipping the write when `fresh` is dropped. However, the settled identity may be one that `loadOrCreateClientID` failed to store, and this read has just found nothing usable, so another attempt to store it is worthwhile. In the overlapping case the extra write only repeats the same value. The order stays as it is: the identity is settled, `done` runs, and then the write starts, so a slow store still does not delay the caller. The debug message "Created client identity" should appear only when the new identity is really kept, because otherwise the log names an identity that is used nowhere.

A test should use a store that holds back its read answers, start two `settleClientID` calls, answer both with `NotFound`, and check that both callbacks receive the same identity and that the stored bytes equal it. A second case should let a blocking save fail while a read is pending, then accept the later `writeAsync`, and check that the store holds the identity that `loadOrCreateClientID` returned. A single call on an empty store must still report and store one new identity.

@@ -40,13 +40,15 @@
     return text;
 }
 
-void keepForRun(const QString &identity)
+// Settles `identity` unless this run already has one; returns the identity the run uses.
+QString keepForRun(const QString &identity)
 {
     QMutexLocker lock(&g_mutex);
-    // The first identity wins. If one is already settled, a later one is dropped, so callers read
-    // settled() again instead of using the value they passed.
+    // The first identity wins. If one is already settled, a later one is dropped, so callers go on
+    // with the returned value instead of the one they passed.
     if (!g_settled)
         g_settled = identity;
+    return *g_settled;
 }
 
 std::optional<QString> settled()
@@ -109,8 +111,7 @@
         return fresh;
     // Nowhere to keep it: the rest of this run uses this one.
     warnNotStored(ClientIdentity::store());
-    keepForRun(fresh);
-    return *settled();
+    return keepForRun(fresh);
 }
 
 void settleClientID(std::function<void(QString)> done)
@@ -125,17 +126,20 @@
     store->readAsync(
         ClientIdentity::service, ClientIdentity::account, [store, done = std::move(done)](SecretStore::ReadResult r) {
             if (auto stored = identityFrom(r)) {
-                keepForRun(*stored);
-                done(*settled());
+                done(keepForRun(*stored));
                 return;
             }
+            // Another call may have settled an identity while this read was under way. That one is
+            // then written too: a different value in the store would change the identity at the
+            // next start.
             const QString fresh = ClientIdentity::makeNew();
-            qCDebug(lcApi) << "Created client identity" << fresh;
+            const QString kept = keepForRun(fresh);
+            if (kept == fresh)
+                qCDebug(lcApi) << "Created client identity" << kept;
             // The identity is settled and handed to the caller before the write starts, so a slow
             // or failing store does not delay `done`. A failed write only leads to the warning.
-            keepForRun(fresh);
-            done(*settled());
-            store->writeAsync(ClientIdentity::service, ClientIdentity::account, fresh.toUtf8(), [store](bool stored) {
+            done(kept);
+            store->writeAsync(ClientIdentity::service, ClientIdentity::account, kept.toUtf8(), [store](bool stored) {
                 if (!stored)
                     warnNotStored(store);
             });
